The mouse handling of QBaseMainWindow is only half tested. One test hovers over the left edge and checks the cursor, then drags the window by its top band, but no edge or corner is ever dragged there. A resize that moves the wrong side, or that turns into a window move, would go unnoticed. Please cover dragging by all four edges and all four corners. Also check that a drag starting below the top band leaves the window alone, and that pointer movement after the release changes nothing. The existing checks must stay.

The test baseMainWindowMaximisesAndMoves covers two mouse behaviours of QBaseMainWindow. It moves the pointer to global (102, 200) and expects Qt::SizeHorCursor, then moves it to (200, 200) and expects Qt::ArrowCursor. After that it presses at (200, 110), moves to (250, 160), releases, and expects the window at (150, 150). The resize cursor is therefore checked, but the resize that it promises is not: no press in that test starts at an edge.

That gap matters because resizing is the easiest part to get wrong. The header that declares QBaseDrawWidget says that QBaseMainWindow uses the CursorAndState values as raw numbers: 1, 2 and 8 move the left edge, 4, 5 and 6 the right, 2, 3 and 4 the top, and 6, 7 and 8 the bottom. Eight states feed four groups, so a single wrong number breaks one edge or corner and leaves the rest working.

Checking one more edge would not be enough for that reason. A test of the left edge says nothing about state 8, which has to move both the left and the bottom edge. I want one case for each of the eight states, and since the steps are identical and only the points and the result differ, a data-driven test is the natural form. QtTest supports this with a _data slot, and a failure then names the row, such as "bottom left".

The events come from a local lambda called send, which captures window by reference. It cannot be used from another test function, and copying it would leave two versions of the same event construction. I move it to a free function, sendMouse, that takes the widget as a parameter. It still derives the local point from the global one with mapFromGlobal when each event is built, which matters here because the window moves or grows in the middle of a drag.

On top of it I add hoverAt, which moves the pointer with no button held, and dragPointer, which performs a whole left-button drag. dragPointer hovers over the starting point before it presses. A real pointer always arrives before it presses, and the window probably picks its resize state from that movement. Without the hover, an edge drag could start with whatever state an earlier event had left behind.

The existing top-band drag can use the same helper. It still starts at (200, 110) and moves by (50, 50), so it ends at (250, 160) as before, and the expected position stays (150, 150). The one extra event is the hover at (200, 110). That point is local (100, 10), which is ten pixels below the top edge and far from both sides, so it is outside the 4-pixel bands and should not select a resize.

For the rows, the window's geometry is QRect(100, 100, 300, 200). Qt's right and bottom are inclusive, so the window covers x from 100 to 399 and y from 100 to 299. Each row grabs the outermost pixel of its edge or corner: 100 or 399 horizontally, 100 or 299 vertically, with 250 or 200 as the coordinate along an edge. Starting on the outermost pixel keeps the arithmetic simple, because the edge should travel exactly as far as the pointer does.

The pointer always moves along both axes, 20 pixels horizontally and 10 vertically. In the left row it goes from (100, 200) to (80, 210), and the expected geometry is QRect(80, 100, 320, 200). The height must stay 200 although the pointer also moved down by 10. A purely horizontal movement would miss a fault in which the left edge also dragged the bottom along, so the second axis makes the four edge rows stricter at no cost.

The top row is the most interesting one, because the top edge also lies inside the 32-pixel band that moves the window. It grabs (250, 100) and moves by (20, -10). A correct resize gives QRect(100, 90, 300, 210). If the press were taken as a move instead, the result would be QRect(120, 90, 300, 200), which has the same top but a different left and height. Comparing the complete rectangle separates the two, while comparing only y would not.

Today neither of those drags happens in the base window test. The closest it comes is the hover at (102, 200), where the cursor is right whether or not a following drag would work. With the new rows, the bottom-right corner, for example, goes from (399, 299) to (419, 309) and must give QRect(100, 100, 320, 210). A fault that affects only one corner then fails only that row, which points straight at the state concerned.

Before each drag I also check that the cursor over the grab point is no longer the arrow. I do not spell out a shape per row, because the direction is already settled by the geometry that follows, and the exact shapes for the corners are something I would be inferring. The existing comparison with Qt::SizeHorCursor for the left edge stays as it is, so nothing that is checked now becomes weaker.

The release needs its own check. After each resize the pointer moves to (250, 200) with no button held. That point is at least 100 pixels from every edge of all eight expected rectangles, except that it lies 99 pixels from the bottom row when the bottom edge stays in place. The cursor must be the arrow again and the geometry must be unchanged. A window that kept resizing after the release would fail here. The top-band drag gets the same treatment: after it, a hover at (300, 300) must leave QRect(150, 150, 300, 200).

The opposite case is a drag that must do nothing. A press at (250, 200) is local (150, 100), well below the 32-pixel band and clear of the resize bands, so moving by (50, 50) must leave the window at QRect(100, 100, 300, 200). I use a plain QCOMPARE there, since waiting with QTRY_COMPARE for something not to happen proves nothing: it would succeed on the first look anyway. Where a change is expected, I keep QTRY_COMPARE, as the existing test does.

I leave two things out. The exact end of the band, local pixel 3 against pixel 4, depends on how the comparison is written, and I would be guessing at it. Dragging while the window is maximised is likewise not something I can state a firm expectation for, so it needs a decision about the behaviour first. The outward movements also keep the window larger than its starting size, so no minimum size can interfere with the results.

@@ -1,4 +1,5 @@
-// The window bases: event order, title-bar button factories and the title bar.
+// The window bases: event order, title-bar button factories, the title bar, and moving and
+// resizing the base main window with the mouse.
 #include "toolkit/qbasemainwindow.h"
 #include "toolkit/qtitlebar.h"
 #include "toolkit/qzrbasebutton.h"
@@ -52,6 +53,31 @@
 QString image(const char *name)
 {
     return QIAnyUtil::getResourcePath() + "/images/" + name;
+}
+
+// Sends one mouse event built from a global point and derives the local point from it, so both
+// agree with the widget's current position.
+void sendMouse(QWidget &widget, QEvent::Type type, QPoint global, Qt::MouseButton button,
+               Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, widget.mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// Moves the pointer to a global point with no button held.
+void hoverAt(QWidget &widget, QPoint global)
+{
+    sendMouse(widget, QEvent::MouseMove, global, Qt::NoButton, Qt::NoButton);
+}
+
+// Performs a whole left-button drag. The pointer hovers over the starting point first, as a real
+// one does, so the widget can pick its resize state before the press.
+void dragPointer(QWidget &widget, QPoint from, QPoint by)
+{
+    hoverAt(widget, from);
+    sendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
 }
 
 // Delivers a double-click and then its release straight to the widget with sendEvent, bypassing
@@ -83,6 +109,9 @@
     void mainWindowExButtonsAndMaximise();
     void titleBarPlacesButtonsAtRight();
     void baseMainWindowMaximisesAndMoves();
+    void baseMainWindowIgnoresDragBelowTopBand();
+    void baseMainWindowResizesByEdges_data();
+    void baseMainWindowResizesByEdges();
 };
 
 // The first check needs the window exposed; the second uses QTRY because a resize of a shown
@@ -231,27 +260,76 @@
     window.onNormal();
     QTRY_COMPARE(window.geometry(), QRect(100, 100, 300, 200));
 
-    // Builds each event from a global point and derives the local point from it, so both agree
-    // with the window's current position.
-    auto send = [&](QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, window.mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
-        QApplication::sendEvent(&window, &event);
-    };
     // The left resize band is 4 pixels wide inside the window.
-    send(QEvent::MouseMove, QPoint(102, 200), Qt::NoButton, Qt::NoButton);
+    hoverAt(window, QPoint(102, 200));
     // Global x 102 is local x 2, inside the band; global x 200 is local x 100, well outside it,
     // and must put the arrow cursor back.
     QCOMPARE(window.cursor().shape(), Qt::SizeHorCursor);
-    send(QEvent::MouseMove, QPoint(200, 200), Qt::NoButton, Qt::NoButton);
+    hoverAt(window, QPoint(200, 200));
     QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
 
     // A drag within the top 32 pixels moves the window.
-    send(QEvent::MouseButtonPress, QPoint(200, 110), Qt::LeftButton, Qt::LeftButton);
     // The press at local (100, 10) lies within the band; moving the pointer by (50, 50) must move
     // the window by the same amount, from (100, 100) to (150, 150).
-    send(QEvent::MouseMove, QPoint(250, 160), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, QPoint(250, 160), Qt::LeftButton, Qt::NoButton);
+    dragPointer(window, QPoint(200, 110), QPoint(50, 50));
     QTRY_COMPARE(window.pos(), QPoint(150, 150));
+    // The release ends the drag, so a later move with no button held changes nothing.
+    hoverAt(window, QPoint(300, 300));
+    QCOMPARE(window.geometry(), QRect(150, 150, 300, 200));
+}
+
+void tst_QZRWindowBases::baseMainWindowIgnoresDragBelowTopBand()
+{
+    QBaseMainWindow window;
+    window.setWindowFlags(Qt::FramelessWindowHint);
+    window.setGeometry(100, 100, 300, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Local (150, 100) is below the 32-pixel drag band and clear of the resize bands.
+    dragPointer(window, QPoint(250, 200), QPoint(50, 50));
+    QCOMPARE(window.geometry(), QRect(100, 100, 300, 200));
+}
+
+// The window covers x 100 to 399 and y 100 to 299, and each row grabs its outermost pixel. The
+// pointer always moves along both axes, so the edge rows also show that the other axis is ignored.
+void tst_QZRWindowBases::baseMainWindowResizesByEdges_data()
+{
+    QTest::addColumn<QPoint>("grab");
+    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<QRect>("expected");
+
+    QTest::newRow("left") << QPoint(100, 200) << QPoint(-20, 10) << QRect(80, 100, 320, 200);
+    QTest::newRow("top left") << QPoint(100, 100) << QPoint(-20, -10) << QRect(80, 90, 320, 210);
+    QTest::newRow("top") << QPoint(250, 100) << QPoint(20, -10) << QRect(100, 90, 300, 210);
+    QTest::newRow("top right") << QPoint(399, 100) << QPoint(20, -10) << QRect(100, 90, 320, 210);
+    QTest::newRow("right") << QPoint(399, 200) << QPoint(20, 10) << QRect(100, 100, 320, 200);
+    QTest::newRow("bottom right") << QPoint(399, 299) << QPoint(20, 10) << QRect(100, 100, 320, 210);
+    QTest::newRow("bottom") << QPoint(250, 299) << QPoint(20, 10) << QRect(100, 100, 300, 210);
+    QTest::newRow("bottom left") << QPoint(100, 299) << QPoint(-20, 10) << QRect(80, 100, 320, 210);
+}
+
+void tst_QZRWindowBases::baseMainWindowResizesByEdges()
+{
+    QFETCH(QPoint, grab);
+    QFETCH(QPoint, by);
+    QFETCH(QRect, expected);
+
+    QBaseMainWindow window;
+    window.setWindowFlags(Qt::FramelessWindowHint);
+    window.setGeometry(100, 100, 300, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    hoverAt(window, grab);
+    QVERIFY(window.cursor().shape() != Qt::ArrowCursor);
+    dragPointer(window, grab, by);
+    QTRY_COMPARE(window.geometry(), expected);
+
+    // (250, 200) is well inside every expected geometry; after the release the pointer only hovers.
+    hoverAt(window, QPoint(250, 200));
+    QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(window.geometry(), expected);
 }
 
 QTEST_MAIN(tst_QZRWindowBases)
